The checks on exported reports hardly look at what an OpenDocument file says. The export test accepts any ODT whose first two bytes are "PK", and it looks for just two strings in the HTML page, where the PDF is searched for eight. The test of typed extensions looks at opening bytes alone in every format. An export that loses its page or its figures would still pass. I want these tests to read each exported file's text and find the report in it, with a failing reader tool reported along with its own error output.

The export test drives the preview through its three formats, but it treats them very unequally. The PDF goes through pdftotext and is searched for eight strings, among them the employee's line, the captions and three figures. The HTML page is searched for the employee's line and for "25 000.00". The ODT is only asked whether its first two bytes are "PK", which says that it is a zip archive and nothing about the report.

The test of typed extensions has a similar gap in all three formats. It checks that an opening such as "%PDF" or "<!DOCTYPE html>" occurs within the first few bytes of the file written. That proves the format was chosen correctly, which is the test's main point, but a well-formed empty document would satisfy it too.

Take an ODT whose content.xml has no paragraphs. Today `fileText(f).substr(0, 2)` gives "PK" and the export test passes. Once the text is read, the same file yields an empty string, and all eight searches fail, each naming the string it missed. For a correct export, the text contains "Vir : Thandi <b>&\"x\"" and "25 000.00", so both the old check and the new ones hold.

The natural fix is one text reader per format, all returning `std::string`, so that one list of expected strings serves the three of them. `pdfText` already has that shape and keeps its signature. I add `htmlText` and `odtText` beside it, and move the eight strings into `expectMonthlyShown`, which any export of the Afrikaans page can be passed to.

For the HTML I load the file into a `QTextDocument` and take its plain text. That resolves entities and ignores markup, so it compares what a reader sees. It doesn't replace the raw search for "Vir : Thandi &lt;b&gt;&amp;&quot;x&quot;", because that search pins the escaping of the employee's name in the file itself. Both raw searches therefore stay, and the text check is added after them.

For the ODT I take content.xml from the archive with unzip, as the table-width test does today, and parse it with `QXmlStreamReader`. Searching the raw XML would be shorter, but it would tie the expectations to how the writer escapes quotes and to where it splits text into spans. The stream reader decodes the entities and gives me the characters in document order.

Spacing needs some care there. Two paragraphs or table cells must not run together, whereas a span can begin and end in the middle of a word. So `odtText` adds a space at the end of every element except a span, and then calls `simplified()` to reduce each run of whitespace to one space. Qt's ODF writer represents repeated spaces and line breaks as elements of their own, and the same rule turns those into a space.

`htmlText` uses `simplified()` for the same reason, as plain text from a table puts cells on separate lines. The PDF text keeps its layout, since its existing searches already work on that form. One consequence is that the HTML and ODT readers don't distinguish a non-breaking space from an ordinary one, which is acceptable because the raw HTML search for "25 000.00" remains strict.

All of this needs external tools, and the present code calls them in three separate places through `std::system`. Each builds a shell command with quoted paths, sends the output to a temporary file and reads that file back. When a command fails, the PDF helper reports the command line, while the title and width tests report only a non-zero status. A fourth copy for the ODT text would make this worse.

I prefer a single `toolOutput` built on `QProcess`. It passes the arguments directly, so no shell quoting is involved, and reads standard output without a file in between. It checks that the tool finished, that it exited normally and that its exit code is 0, and a failure message carries the tool's name and its error output. pdftotext writes to standard output when its output file is given as "-", so it fits the same pattern as pdfinfo and `unzip -p`.

Because `toolOutput` returns a value, it has to use EXPECT rather than ASSERT. The title test and the width test therefore no longer stop at the failed command. They still fail clearly: without pdfinfo output the search for "Title:" finds nothing and its ASSERT ends the test, and without content.xml the table count stays at 0, so `EXPECT_GE(tables, 1)` fails. The expected title and the expected widths don't change.

In the typed-extension test, each case gets the reader that belongs to the format it expects. For example, "annual.htm" typed with the ODT filter must open with "<!DOCTYPE html>" and must now also yield the employee's name through `htmlText`. Likewise "annual.odt" typed with the HTML filter must open with "PK" and give the name through `odtText`. I name the reader explicitly in the table rather than choosing it from the bytes found, so that the expectation doesn't depend on the output being tested.

That test prints in English, so I search only for the name "Thandi <b>&\"x\"", which doesn't depend on the caption language. The eight Afrikaans strings belong to the export test, which writes its record in Afrikaans. The name is also a demanding value, since its angle brackets, ampersand and quotes are lost or altered if a format escapes them wrongly.

The ODT and HTML are probably made from the same rendered page as the PDF, as the preview is constructed from one HTML string. I therefore expect the eight strings in all three formats without any change to the program. Comparing the complete texts of the formats with one another would be stricter, but it would also pin differences in cell order and layout that no clerk cares about, so I stay with the named strings.

@@ -15,7 +15,9 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <iterator>
 
 namespace kalvino::test {
@@ -23,12 +25,56 @@
 
 const QString kMonthlyTitle = "Monthly - To export printout click on the suitcase button or goto Help";
 
+// What a command-line tool writes to its standard output; one that is missing or fails is a
+// failed check, told with the tool's own words.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished()) << program.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The text a reader of the PDF sees.
 std::string pdfText(const std::filesystem::path& pdf) {
-    const std::filesystem::path text = pdf.string() + ".txt";
-    const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return fileText(text);
+    return toolOutput("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}).toStdString();
+}
+
+// The text a reader of the HTML page sees, each run of blanks and line ends as one blank.
+std::string htmlText(const std::filesystem::path& html) {
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(fileText(html)));
+    return page.toPlainText().simplified().toStdString();
+}
+
+// The XML that holds the text and the tables of an OpenDocument text.
+QString odtContent(const std::filesystem::path& odt) {
+    return toolOutput("unzip", {"-p", QString::fromStdString(odt.string()), "content.xml"});
+}
+
+// The text a reader of the OpenDocument text sees, blanks as in htmlText. A span may end within
+// a word; every other element (a paragraph, a line break, a table cell) ends one.
+std::string odtText(const std::filesystem::path& odt) {
+    const QString content = odtContent(odt);
+    QXmlStreamReader xml(content);
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text();
+        else if (token == QXmlStreamReader::EndElement && xml.name() != QLatin1String("span"))
+            text += QLatin1Char(' ');
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return text.simplified().toStdString();
+}
+
+// Checks that an export's text holds the monthly report of writeMonthly in Afrikaans.
+void expectMonthlyShown(const std::string& text) {
+    for (const char* shown : {"Maandelikse Inkomste", "Vir : Thandi <b>&\"x\"", "Besoldiging", "25 000.00",
+                              "3 000.00", "2 400.00", "Belasting Aftrekkings", "(B.& F.W.)"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
 }
 
 // The report record of a monthly calculation: R 25 000 and a travel allowance of R 3 000.
@@ -178,22 +224,20 @@
         std::function<void(const std::filesystem::path&)> check;
     } exports[] = {
         {app::ReportPreview::pdfFilter(), "report.pdf",
-         [](const std::filesystem::path& f) {
-             const std::string text = pdfText(f);
-             for (const char* shown :
-                  {"Maandelikse Inkomste", "Vir : Thandi <b>&\"x\"", "Besoldiging", "25 000.00", "3 000.00",
-                   "2 400.00", "Belasting Aftrekkings", "(B.& F.W.)"})
-                 EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
-         }},
+         [](const std::filesystem::path& f) { expectMonthlyShown(pdfText(f)); }},
         // A name typed without the extension gets that of the format chosen.
         {app::ReportPreview::htmlFilter(), "report",
          [](const std::filesystem::path& f) {
              const std::string html = fileText(f.string() + ".html");
              EXPECT_NE(html.find("Vir : Thandi &lt;b&gt;&amp;&quot;x&quot;"), std::string::npos) << html;
              EXPECT_NE(html.find("25 000.00"), std::string::npos);
+             expectMonthlyShown(htmlText(f.string() + ".html"));
          }},
         {app::ReportPreview::odtFilter(), "report.odt",
-         [](const std::filesystem::path& f) { EXPECT_EQ(fileText(f).substr(0, 2), "PK"); }},
+         [](const std::filesystem::path& f) {
+             EXPECT_EQ(fileText(f).substr(0, 2), "PK");
+             expectMonthlyShown(odtText(f));
+         }},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.filter.toStdString());
@@ -313,16 +357,17 @@
         QString filter;
         const char* written;
         const char* opening; // the first bytes of the format
+        std::string (*text)(const std::filesystem::path&); // reads the text of that format
     } cases[] = {
-        {"annual.html", P::pdfFilter(), "annual.html", "<!DOCTYPE html>"},
-        {"annual.htm", P::odtFilter(), "annual.htm", "<!DOCTYPE html>"},
-        {"annual.odt", P::htmlFilter(), "annual.odt", "PK"},
-        {"annual.pdf", P::htmlFilter(), "annual.pdf", "%PDF"},
-        {"ANNUAL.HTML", P::pdfFilter(), "ANNUAL.HTML", "<!DOCTYPE html>"},
-        {"plain", P::htmlFilter(), "plain.html", "<!DOCTYPE html>"},
-        {"plain", P::odtFilter(), "plain.odt", "PK"},
-        {"plain", P::pdfFilter(), "plain.pdf", "%PDF"},
-        {"plain.txt", QString(), "plain.txt.pdf", "%PDF"},
+        {"annual.html", P::pdfFilter(), "annual.html", "<!DOCTYPE html>", htmlText},
+        {"annual.htm", P::odtFilter(), "annual.htm", "<!DOCTYPE html>", htmlText},
+        {"annual.odt", P::htmlFilter(), "annual.odt", "PK", odtText},
+        {"annual.pdf", P::htmlFilter(), "annual.pdf", "%PDF", pdfText},
+        {"ANNUAL.HTML", P::pdfFilter(), "ANNUAL.HTML", "<!DOCTYPE html>", htmlText},
+        {"plain", P::htmlFilter(), "plain.html", "<!DOCTYPE html>", htmlText},
+        {"plain", P::odtFilter(), "plain.odt", "PK", odtText},
+        {"plain", P::pdfFilter(), "plain.pdf", "%PDF", pdfText},
+        {"plain.txt", QString(), "plain.txt.pdf", "%PDF", pdfText},
     };
     for (const auto& c : cases) {
         const std::filesystem::path folder = dir / c.typed / "";
@@ -330,6 +375,8 @@
         ASSERT_TRUE(preview->exportTo(QString::fromStdString((folder / c.typed).string()), c.filter))
             << c.typed;
         EXPECT_LT(fileText(folder / c.written).find(c.opening), 8u) << c.typed << " as " << c.written;
+        const std::string text = c.text(folder / c.written);
+        EXPECT_NE(text.find("Thandi <b>&\"x\""), std::string::npos) << c.written << " reads\n" << text;
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -369,10 +416,8 @@
     app::ReportPreview* preview = onlyPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->exportTo(QString::fromStdString((dir / "titled.pdf").string()), QString()));
-    const std::string info = (dir / "titled.txt").string();
-    const std::string command = "pdfinfo '" + (dir / "titled.pdf").string() + "' > '" + info + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string text = fileText(info);
+    const std::string text =
+        toolOutput("pdfinfo", {QString::fromStdString((dir / "titled.pdf").string())}).toStdString();
     const std::size_t title = text.find("Title:");
     ASSERT_NE(title, std::string::npos) << text;
     EXPECT_EQ(QString::fromStdString(text.substr(title + 6, text.find('\n', title) - title - 6)).trimmed(),
@@ -387,11 +432,7 @@
     app::ReportPreview* preview = onlyPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->exportTo(QString::fromStdString((dir / "wide.odt").string()), QString()));
-    const std::string content = (dir / "content.xml").string();
-    const std::string command =
-        "unzip -p '" + (dir / "wide.odt").string() + "' content.xml > '" + content + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QString xml = QString::fromStdString(fileText(content));
+    const QString xml = odtContent(dir / "wide.odt");
     const QRegularExpression tableWidth(R"(<style:table-properties[^>]*style:width="([0-9.]+)pt")");
     int tables = 0;
     for (const QRegularExpressionMatch& m : tableWidth.globalMatch(xml)) {
